The benchmark reports only elapsed time for each contender. A contender that finishes sooner because it spreads its work over several cores looks simply better, although it may burn more processor time than the one it beats.

Add an optional `--cpu` before RUNS. With it, the usual report should be followed by the same medians and run-by-run ratios for processor time, user plus system, marked as cpu. Runs whose processor time reads zero must not spoil the ratios. Without the option, the report should stay as it is today.

Today `runOnce` reads the clock before `fork`, waits with `waitpid`, reads the clock again and returns the difference as one `double`. That number goes into `times`, and the medians and ratios at the end of `main` are all built from it. So the program knows how long a contender takes to finish, but nothing about how much processor work it does in that time.

This matters whenever contenders differ in parallelism. Suppose the first contender, labelled old, takes 40 ms on one thread and uses 38 ms of processor time, while the second, labelled new, takes 20 ms on four threads and uses 76 ms. If every run gives these figures, the present lines print `ratio old/new median 2.00 (min 2.00, max 2.00)`, and a reader concludes that new is twice as good. On a busy machine, where four cores are not free, that conclusion can turn around.

With `--cpu`, the same runs will still give that line, and then a second block with `cpu median` lines of 38.00 and 76.00 ms and `cpu ratio old/new median 0.50 (min 0.50, max 0.50)`. The two ratios together tell the whole story: new finishes in half the time and does twice the work. Neither figure is wrong, but the elapsed one alone is easy to misread.

The kernel already keeps the number I need. `wait4` does what `waitpid` does here and also fills a `rusage` for the child it reaps, with user time in `ru_utime` and system time in `ru_stime`. Their sum is the processor time of that one process and of any descendants it has itself waited for. A contender that is a shell pipeline is therefore mostly covered too, whereas a process it leaves running in the background is not.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over all children reaped so far. I would have to read it before and after each run and subtract, which is more code for the same figure. Wrapping each command in `time` is worse, because it puts an extra process inside the interval being measured and leaves text to parse. `wait4` is not in POSIX, but both Linux and the BSDs have it.

The figure also respects the rule stated at the top of the program, that nothing is compared with a time taken inside a process. The contender does not report its own processor time; the parent receives it from the kernel at the moment it reaps the child. I want the header comment to say so, because a reader could otherwise take the new figure for an exception to that rule.

`runOnce` now has two results, so it will return a small struct, `Sample`, with `elapsed` and `cpu`. The failure convention stays: `elapsed` defaults to -1, and a failed `fork`, an abnormal end or an exit code above 1 returns a default `Sample`. The warm-up round and the measured round both keep testing for a negative elapsed time, so their failure messages and return codes do not move. An `std::optional` would work as well, but the sentinel is already there and keeps the call sites short.

The report at the end of `main` is fourteen lines that only need a different vector to serve the second figure. Copying them would invite the two reports to drift apart, so I move them into a function, `report`, that takes a prefix and a pointer to the `Contender` member to read. It is called once with an empty prefix and `times`, and once more with `"cpu "` and `cpuTimes` when the option is given. With the empty prefix, the format strings give the same text as now.

Zero needs care. An elapsed time covering `fork`, `exec` and a wait is in practice always above zero, so the present division is safe. Processor time is different: on a kernel that accounts by timer ticks, a very short process can be charged nothing at all. Dividing by that gives infinity, and zero over zero gives a NaN, which also breaks the ordering `std::sort` and `std::minmax_element` rely on.

So a ratio is taken only for runs in which both figures are above zero. With processor times of 4, 0 and 4 ms for the first contender and 2, 2 and 0 ms for the other, only the first run gives a ratio, and the line reads `cpu ratio old/new median 2.00 (min 2.00, max 2.00) from 1 of 3 runs`. I want that tail because a median over fewer runs than requested should not pass for a full one. If no run qualifies, the line says `not measurable`, since `median` on an empty vector would index out of range.

The medians themselves keep the zeros. A zero there is an honest reading at the resolution the kernel offers, and leaving it out would push the median up. Only a ratio has no meaning with a zero in it, so only the ratio leaves such runs out.

On the command line, the option has to come before RUNS, because after that position everything is a label, a separator or part of a contender's command, and a contender may well have a `--cpu` argument of its own. I let `args` hold the index of RUNS, which is 1 without the option and 2 with it. The minimum count becomes `args + 4`, so `race_bench 5 a -- true`, with an `argc` of 5, is accepted as before, and the form with `--cpu` needs 6.

Making it an option rather than printing the second block every time is deliberate. Scripts that read this output probably pick out the `ratio` lines, and a loose pattern would also match `cpu ratio`. Whoever asks for the new figure can be expected to handle its lines. The processor time is recorded on every run regardless, because `wait4` delivers it anyway and a condition there would gain nothing.

A test should pin down the shape of the output rather than the times. Two contenders running `true` without the option should give two median lines and one `ratio` line, with nothing marked cpu. The same command with `--cpu` should give those three lines first and then three marked ones, where the last is either a ratio or `not measurable`. It is also worth checking that `--cpu` with too few arguments after it prints the usage text and returns 2, and that a contender exiting with 2 still ends the run with code 1.

@@ -4,12 +4,17 @@
 // taken run by run, with the spread of those ratios. Nothing is compared with a time taken
 // inside a process.
 //
-//   race_bench RUNS LABEL -- COMMAND... [::: LABEL -- COMMAND...]...
+//   race_bench [--cpu] RUNS LABEL -- COMMAND... [::: LABEL -- COMMAND...]...
 //
 // Prints one line per contender (median milliseconds) and then, per contender after the
 // first, "ratio FIRST/OTHER median M (min A, max B)". A contender that fails (exit code not 0
 // or 1, so that a grep that counts nothing still counts) ends the run with code 1.
+//
+// With --cpu the same lines follow once more, marked "cpu", for the processor time (user and
+// system) of the runs. It too is taken from outside: the kernel hands it over when the process
+// is waited for, and it includes the children which that process has waited for itself.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +31,14 @@
 struct Contender {
   std::string label;
   std::vector<char*> argv;
-  std::vector<double> times;
+  std::vector<double> times;     // elapsed milliseconds, one per run
+  std::vector<double> cpuTimes;  // processor milliseconds, one per run
+};
+
+// What one run took, in milliseconds; elapsed is -1 when it could not be run or failed.
+struct Sample {
+  double elapsed = -1;
+  double cpu = 0;
 };
 
 double nowMs() {
@@ -35,18 +47,22 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t mid = v.size() / 2;
   return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// One run of the contender; -1 when it could not be run or failed.
-double runOnce(const Contender& c) {
+// One run of the contender.
+Sample runOnce(const Contender& c) {
   const double start = nowMs();
   const pid_t pid = fork();
   if (pid < 0) {
-    return -1;
+    return {};
   }
   if (pid == 0) {
     const int devNull = open("/dev/null", O_WRONLY);
@@ -57,26 +73,64 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
   const double elapsed = nowMs() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    return -1;
+    return {};
   }
-  return elapsed;
+  return {elapsed, toMs(usage.ru_utime) + toMs(usage.ru_stime)};
+}
+
+// Prints the medians of one figure and then its ratios first/contender; the prefix marks the
+// lines of a figure other than the elapsed time.
+void report(const char* prefix, const std::vector<Contender>& contenders,
+            std::vector<double> Contender::*figure) {
+  for (const Contender& c : contenders) {
+    const std::vector<double>& values = c.*figure;
+    std::printf("%-28s %smedian %9.2f ms over %zu runs\n", c.label.c_str(), prefix,
+                median(values), values.size());
+  }
+  const Contender& first = contenders.front();
+  const std::vector<double>& base = first.*figure;
+  for (std::size_t k = 1; k < contenders.size(); ++k) {
+    const std::vector<double>& other = contenders[k].*figure;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < base.size(); ++r) {
+      // A very short run can be charged no processor time at all; 0 gives no ratio.
+      if (base[r] > 0 && other[r] > 0) {
+        ratios.push_back(base[r] / other[r]);
+      }
+    }
+    std::printf("%sratio %s/%s ", prefix, first.label.c_str(), contenders[k].label.c_str());
+    if (ratios.empty()) {
+      std::printf("not measurable\n");
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("median %.2f (min %.2f, max %.2f)", median(ratios), *low, *high);
+    if (ratios.size() < base.size()) {
+      std::printf(" from %zu of %zu runs", ratios.size(), base.size());
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RUNS LABEL -- COMMAND... [::: LABEL -- COMMAND...]...\n",
+  const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  const int args = withCpu ? 2 : 1;  // where RUNS stands
+  if (argc < args + 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--cpu] RUNS LABEL -- COMMAND... [::: LABEL -- COMMAND...]...\n",
                  argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[args]));
   std::vector<Contender> contenders;
-  for (int i = 2; i < argc;) {
+  for (int i = args + 1; i < argc;) {
     Contender c;
     c.label = argv[i++];
     if (i >= argc || std::strcmp(argv[i], "--") != 0) {
@@ -99,7 +153,7 @@
   }
   // One warm-up round, not counted: files in the page cache, programs loaded once.
   for (Contender& c : contenders) {
-    if (runOnce(c) < 0) {
+    if (runOnce(c).elapsed < 0) {
       std::fprintf(stderr, "%s failed\n", c.label.c_str());
       return 1;
     }
@@ -108,27 +162,18 @@
     // The order rotates, so that no contender always runs right after the same one.
     for (std::size_t k = 0; k < contenders.size(); ++k) {
       Contender& c = contenders[(k + static_cast<std::size_t>(r)) % contenders.size()];
-      const double t = runOnce(c);
-      if (t < 0) {
+      const Sample s = runOnce(c);
+      if (s.elapsed < 0) {
         std::fprintf(stderr, "%s failed\n", c.label.c_str());
         return 1;
       }
-      c.times.push_back(t);
+      c.times.push_back(s.elapsed);
+      c.cpuTimes.push_back(s.cpu);
     }
   }
-  for (const Contender& c : contenders) {
-    std::printf("%-28s median %9.2f ms over %d runs\n", c.label.c_str(), median(c.times), runs);
-  }
-  const Contender& first = contenders.front();
-  for (std::size_t k = 1; k < contenders.size(); ++k) {
-    std::vector<double> ratios;
-    for (int r = 0; r < runs; ++r) {
-      ratios.push_back(first.times[static_cast<std::size_t>(r)] /
-                       contenders[k].times[static_cast<std::size_t>(r)]);
-    }
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("ratio %s/%s median %.2f (min %.2f, max %.2f)\n", first.label.c_str(),
-                contenders[k].label.c_str(), median(ratios), *low, *high);
+  report("", contenders, &Contender::times);
+  if (withCpu) {
+    report("cpu ", contenders, &Contender::cpuTimes);
   }
   return 0;
 }
